The change-PIN dialog can show text that does not fit the situation.

After RefreshUI its title reads "Dialog" and the hint and the three captions read "TextLabel", so the user cannot tell the fields apart. These texts should survive a refresh and follow the loaded translation, as the button texts do.

When the new PIN or its confirmation cannot be decoded, the user is told that the two PINs differ or that the PIN is unusable. A failed decode of any of the three fields should give the general PIN length text, as it already does for the old PIN.

The dialog has two sets of texts for the same widgets. `retranslateUi` gives the window the title "Dialog" and puts "TextLabel" into `label_tips`, `label`, `label_2` and `label_3`. The constructor then writes the real title, the hint and the three captions over them. Right after construction everything looks correct, because the constructor writes last.

`RefreshUI` breaks that arrangement. It does nothing except call `ui->retranslateUi(this)`, so it writes the placeholders again, and nothing on that path restores the real texts. The base class describes `RefreshUI` as the call that re-applies the form's texts through the translator. It probably runs when the configured language differs from the window's language. In that case a user who works in another language gets a dialog with three password fields that are all captioned "TextLabel".

The cause is that the real texts live in the wrong function. One repair would be to repeat the constructor's assignments inside `RefreshUI`, but that leaves the placeholders in place and creates a second copy of every caption. I prefer to put the real texts into `retranslateUi` and take them out of the constructor. There is then one place that sets them, and both construction and refresh go through it.

In `retranslateUi` I pass the texts through `QCoreApplication::translate` with the context "ChangePinDlg", exactly as the two button texts already do. The constructor uses `TK_TEXT`, which only converts UTF-8 and never asks a translator. When no translation is installed for a text, `translate` returns the source text, so a dialog without a matching translation shows the same title, hint and captions as it does after construction today. I write each call out with its literal instead of looping over the labels, because each label has its own text and because the translation tools collect literals from direct calls.

A caller can notice one difference here: the title, the hint and the captions become translatable. A language file has to contain the new source strings in the "ChangePinDlg" context before they appear in that language. Until then they stay in Chinese, which is still far more useful than "TextLabel". I still have to check what the existing language files contain.

Take the first caption as an example. After construction `label` reads "原USBKey密码(6-8位)：". With the present lines, one call of `RefreshUI` turns it into "TextLabel" and the title into "Dialog". With the new lines, the same call sets the caption to the translation of "原USBKey密码(6-8位)：", or to that text itself when there is no translation, and the title to "修改USBKey密码" in the same way.

The second fault is in `refusal`, and it also ends in a wrong message. The three `decode` calls in `on_pushButton_clicked` ignore their results, and the comment there relies on `refusal` to notice a failure by the decoded length. That idea is sound, because `decode` leaves the PIN empty when it fails, so its length is smaller than the kept count. However, the length comparison is the last check in the function, and it covers only the old and the new PIN.

By the time that check runs, other checks have already judged the empty PIN. Suppose all three fields keep eight characters and the new PIN alone fails to decode. `newPin` is then empty and `again` has eight bytes, so the equality test fails and the user reads `texts::mismatch()`, although both fields were typed identically. If the confirmation fails as well, both arrays are empty and compare equal. `getPinIntensity` then rates an empty text as -1, and the user reads `texts::unusable()`. Only a failed decode of the old PIN reaches the intended `texts::pinLength()`, and only when the new PIN passes everything else.

With the new lines the same two inputs both give `texts::pinLength()`. The decode check moves to directly after the two checks on kept counts and ahead of the equality test, and it includes field 2. From there on, equality and strength are judged only on PINs that were really decoded. The old comment, which claims that the last check catches a failed decode, becomes wrong, so I replace it with one that explains the order of the checks.

I considered testing the boolean results of `decode` in the click handler. That would need a second place that chooses a message, or another parameter for `refusal`, whose signature is declared in the class. Comparing lengths inside `refusal` needs neither, and it is the method the function already uses. I also keep `texts::pinLength()` as the message, because this function already gives it for a failed decode and I do not want to introduce another wording.

The kept counts stay the first thing to be judged. Fields 0 and 1 must keep from six to eight characters, and their specific messages still come before everything else. A confirmation whose kept count differs from that of the new PIN still ends in the mismatch text when it decodes properly. An empty confirmation does too: its kept count is 0 and its decoded length is 0, so the decode check passes and the equality test refuses it.

One change of precedence follows from the new order. If the old PIN fails to decode and the new PIN also differs from its confirmation, the user sees the mismatch text today and will see the length text afterwards. I think that is right, because a value that could not be read back should be reported before any comparison. The input is refused in both cases.

The refresh does not affect what has been typed. `retranslateUi` sets the title, the label texts and the button texts, and it does not touch the line edits or the state of the OK button. A refresh while the user is typing therefore changes only the wording. In the constructor nothing depends on the moment when the texts are set: the lines that follow set the icon, the delete-on-close attribute and the window conventions.

A test should construct the dialog, record the window title and the texts of the four labels, call `RefreshUI` and expect the same values. A second test can install a small translator for the "ChangePinDlg" context and expect the translated captions after a refresh. A failed decode is harder to provoke through the dialog, since it needs a kept block that does not decrypt, so that part probably has to rest on review. The ordinary refusals for length, mismatch and a too simple PIN are worth keeping under test, so that the new order does not disturb them.

@@ -13,8 +13,9 @@
 
 namespace texts = tokprompt::texts;
 
-// Builds the widgets at fixed positions. By their slots, pushButton is the OK button and
-// pushButton_2 is the Cancel button.
+// Builds the widgets at fixed positions and sets their texts. By their slots, pushButton is the OK
+// button and pushButton_2 is the Cancel button. label, label_2 and label_3 are the captions of
+// lineEdit, lineEdit_2 and lineEdit_3, which take the old PIN, the new PIN and its confirmation.
 class Ui_ChangePinDlg {
 public:
     QLabel* label_tips;
@@ -71,12 +72,20 @@
         QMetaObject::connectSlotsByName(w);
     }
 
-    // Sets placeholder texts; the constructor sets the shown labels and title after setupUi.
+    // Sets the title, the hint, the captions and the button texts through the translator; a text
+    // without a translation is shown as it is written here. It runs from setupUi and again at every
+    // RefreshUI, so these texts belong here and nowhere else: one that is set later, outside this
+    // function, would be lost at the next refresh. What the user has typed is not touched.
     void retranslateUi(QDialog* w)
     {
-        w->setWindowTitle(QCoreApplication::translate("ChangePinDlg", "Dialog"));
-        for (QLabel* l : {label_tips, label, label_2, label_3})
-            l->setText(QCoreApplication::translate("ChangePinDlg", "TextLabel"));
+        w->setWindowTitle(QCoreApplication::translate("ChangePinDlg", "修改USBKey密码"));
+        label_tips->setText(QCoreApplication::translate(
+            "ChangePinDlg",
+            "    USBKey密码长度为6-8位字符,可以是数字或字母或数字与字母的组合,区分大小写。"));
+        // One direct call per caption, so that the translation tools find each source text.
+        label->setText(QCoreApplication::translate("ChangePinDlg", "原USBKey密码(6-8位)："));
+        label_2->setText(QCoreApplication::translate("ChangePinDlg", "新USBKey密码(6-8位)："));
+        label_3->setText(QCoreApplication::translate("ChangePinDlg", "确认密码(6-8位)："));
         pushButton->setText(QCoreApplication::translate("ChangePinDlg", "确定"));
         pushButton_2->setText(QCoreApplication::translate("ChangePinDlg", "取消"));
     }
@@ -92,12 +101,7 @@
     for (QLineEdit* e : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3}) m_entry->addField(e);
     connect(m_entry, &tok::pinentry::SecurePinEntry::changed, this, &ChangePinDlg::updateOk);
 
-    ui->label_tips->setText(
-        TK_TEXT("    USBKey密码长度为6-8位字符,可以是数字或字母或数字与字母的组合,区分大小写。"));
-    ui->label->setText(TK_TEXT("原USBKey密码(6-8位)："));
-    ui->label_2->setText(TK_TEXT("新USBKey密码(6-8位)："));
-    ui->label_3->setText(TK_TEXT("确认密码(6-8位)："));
-    setWindowTitle(TK_TEXT("修改USBKey密码"));
+    // The title and the label texts are already in place: setupUi sets them by retranslateUi.
     setWindowIcon(QIcon(":/res/icon_wex.ico"));
     setAttribute(Qt::WA_DeleteOnClose);
     applyWindowConventions(362, 262);
@@ -111,6 +115,8 @@
     clearUserInput();
 }
 
+// Shows the form's texts in the language of the translator that is loaded now. The kept characters
+// and the state of the OK button stay as they are.
 void ChangePinDlg::RefreshUI() { ui->retranslateUi(this); }
 
 // Returns 0 when the request is accepted and 1 otherwise.
@@ -137,30 +143,38 @@
 void ChangePinDlg::updateOk() { ui->pushButton->setEnabled(m_entry->allAtLeast(6)); }
 
 // The first failing check gives its message, and an empty string means the input is accepted.
-// Lengths are judged by the kept counts of fields 0 and 1. The confirmation is covered only by its
-// equality with the new PIN. The last check catches a failed decode, because decode leaves the pin
-// empty.
+// The order matters, because each check relies on the ones before it:
+//   - Lengths are judged by the kept counts of fields 0 and 1, which do not depend on decode. The
+//     length of the confirmation is covered by its equality with the new PIN.
+//   - A failed decode of any field is refused next. It leaves the pin empty, and an empty pin must
+//     not reach the later checks: they would call it a mismatch or an unusable PIN.
+//   - Equality and strength are judged last, on PINs that are known to be decoded.
 QString ChangePinDlg::refusal(const ByteArray& oldPin, const ByteArray& newPin,
                               const ByteArray& again) const
 {
     auto lengthOk = [](unsigned n) { return n >= 6 && n <= 8; };
-    const unsigned oldKept = m_entry->keptCount(0), newKept = m_entry->keptCount(1);
-    if (!lengthOk(oldKept)) return texts::oldPinLength();
-    if (!lengthOk(newKept)) return texts::newPinLength();
+    // A field is decoded when its pin has at least one byte for every kept character. An empty
+    // confirmation passes here and is refused as a mismatch.
+    auto decoded = [this](int field, const ByteArray& pin) {
+        return pin.length() >= m_entry->keptCount(field);
+    };
+    if (!lengthOk(m_entry->keptCount(0))) return texts::oldPinLength();
+    if (!lengthOk(m_entry->keptCount(1))) return texts::newPinLength();
+    if (!decoded(0, oldPin) || !decoded(1, newPin) || !decoded(2, again))
+        return texts::pinLength();
     if (!(newPin == again)) return texts::mismatch();
     // A rating of -1 or 1 refuses the new PIN, each with its own message.
     const int rating = getPinIntensity(reinterpret_cast<const char*>(newPin.data()));
     if (rating == -1) return texts::unusable();
     if (rating == 1) return texts::tooSimple();
-    if (oldPin.length() < oldKept || newPin.length() < newKept) return texts::pinLength();
     return QString();
 }
 
 void ChangePinDlg::on_pushButton_clicked()
 {
     ByteArray oldPin, newPin, again;
-    // The decode results are not checked here; refusal catches a failed decode through the decoded
-    // length.
+    // The decode results are not checked here; refusal compares each decoded length with the kept
+    // count of its field and so catches a failed decode of any of the three.
     m_entry->decode(0, oldPin);
     m_entry->decode(1, newPin);
     m_entry->decode(2, again);
